The release checks for string arguments in the virtual machine's call tests can pass when a release is wrong. ArgumentsResultsAndReleases and the extension call test pass only constant strings as text arguments. The block count need not move when the release of a constant is skipped or made twice. Both tests should also pass strings that own a block, with the stack aligned and misaligned, and with two such strings in one call. The extension test should also cover a string next to a real. The existing constant string cases must stay, because constants are a valid path too.

The extension test StringArgumentsReleasedOnBothAlignments runs a piece of code once, takes MemoryManager::BlocksInUse, runs it again and expects the same count. This only proves something if a wrong release changes the number of blocks. Its single argument is the constant "abc", pushed with push.s and turned into a value by conv.s.v. ArgumentsResultsAndReleases has the same weakness, since its string called two starts from the constant "ab".

The header for script values describes three sorts of text: shared with a reference count, owned, and borrowed. A borrowed text is never released by its holder, and giving up a shared text only frees the block when the last reference goes. A constant converted by conv.s.v is probably one of these two sorts, held elsewhere for as long as the code lives. If the machine forgets to release such an argument, at most a reference count is wrong and the number of blocks stays put.

The remedy is already in use in this file. The test that places a string at each position builds its text by calling the join routine on "ab", instead of pushing the constant directly. Join writes its result through builtin_args::SetString, which makes a new zero-terminated block. That block belongs to the value on the stack, so a missing release leaves one more block behind after the second run. I want the same kind of argument in the two tests that lack it.

To share it, I give that push sequence a name, MadeText, and move Call out of the VMBuiltinCalls fixture to namespace scope, because the extension fixture needs it as well. Call uses no member of the fixture, so its text is identical wherever it lives, and callers inside the fixture still find it by the same name. The alternative is to write the nested call out by hand in the extension test. That would repeat the sequence and lose the one place where the reason for it is explained.

I keep the constant cases and add to them. Constants go through the release code as well, and releasing one wrongly could still do harm that shows up in some other way, so swapping them out would lose coverage. For built-ins I add a made text with a text result and with a real result, both of these again on a misaligned stack, and finally two made texts in one call. The misaligned ones follow the existing pattern: push.e 9 goes below the values, the result is popped, and the 9 must still be there.

The expected texts need care, because Join puts a bar after each argument and MadeText has already been through Join once. MadeText therefore yields "ab|", not "ab". With the real 3 as argument 0, joining gives "3|ab||", whereas the constant gives "3|ab|". Two made texts give "ab||ab||". The routine that adds the argument count to the first argument gives 2 plus 3, which is 5, for either sort of text, because it only reads the 3.

For extensions, the hook currently returns ten times argc plus one if args[0] is a string. That is enough for one argument, but it ignores any others. I let it count the strings among all the arguments instead. One constant string still gives 11, a made text with a real gives 21, and two made texts give 22. The present hook would give 21 for two strings, so it could not tell that case from a call whose second string had arrived as something else. I deliberately do not encode which position held the string, since the release is what this test is about.

Take one made text passed to the extension with the release left out. Each run then leaves one block in use, so the count after the second run is one above the recorded value and the comparison fails. With "abc" pushed as a constant, the same mistake probably leaves the count equal and the test passes.

The extension fixture has to provide a built-in to make the text. VMTestHost already lets a test register one with AddBuiltin, so the fixture registers Join under id 1 in its SetUp, after the base SetUp. Built-in ids lie below 100000 and extension ids start at 500000, so the two calls cannot be confused. I also assert that Error() is empty after the measured run. The code now contains a nested call, and a failure there should be reported as an error and not as a puzzling number.

I put the misaligned variants into the case table as a push.e 9 prefix instead of looping over prefixes, so each case has a readable name in its trace and the body stays flat. The warm run remains necessary, since the count is only meaningful once the machine has allocated what it keeps between runs. Nothing in the machine itself has to change for this. I expect every case to pass, because each one only asks for the single release per argument that these tests already claim to check.

@@ -27,6 +27,16 @@
 // The number of arguments plus the first as a real (a result written as a real).
 void CountPlusFirst(RValue& result, ScriptInstance*, ScriptInstance*, int argc, RValue* args) {
   builtin_args::SetReal(result, argc + builtin_args::Real(argc, args, 0));
+}
+
+std::string Call(int id, const std::string& pushes, int count) {
+  return pushes + "call.i " + std::to_string(id) + " " + std::to_string(count) + "\n";
+}
+
+// Pushes the text "ab|" as Join (the built-in `joinId`) makes it: a block of its own, so a
+// release missed or made twice shows in the count of blocks. With a constant it need not show.
+std::string MadeText(int joinId) {
+  return Call(joinId, "push.s \"ab\"\nconv.s.v\n", 1);
 }
 
 class VMBuiltinCalls : public VMTestHost, public ::testing::WithParamInterface<bool> {
@@ -50,15 +60,13 @@
       AddBuiltin(countId, CountPlusFirst);
     }
   }
-  std::string Call(int id, const std::string& pushes, int count) {
-    return pushes + "call.i " + std::to_string(id) + " " + std::to_string(count) + "\n";
-  }
   int joinId = 0;
   int countId = 0;
 };
 
 TEST_P(VMBuiltinCalls, ArgumentsResultsAndReleases) {
   const std::string two = "push.s \"ab\"\nconv.s.v\npush.e 3\nconv.i.v\n";  // 3 on top: argument 0
+  const std::string made = MadeText(joinId) + "push.e 3\nconv.i.v\n";
   struct Case {
     const char* name;
     std::string code;
@@ -73,6 +81,12 @@
       {"misaligned", "push.e 9\n" + Call(joinId, two, 2) + "popz.v\nconv.i.v\n", false, "", 9},
       {"misaligned real result", "push.e 9\n" + Call(countId, two, 2) + "popz.v\nconv.i.v\n", false, "", 9},
       {"result used twice", Call(joinId, two, 2) + "dup.v 0\nadd.v.v\n", true, "3|ab|3|ab|", 0},
+      // String arguments that own a block (see MadeText).
+      {"made argument", Call(joinId, made, 2), true, "3|ab||", 0},
+      {"made argument, real result", Call(countId, made, 2), false, "", 5},
+      {"made argument, misaligned", "push.e 9\n" + Call(joinId, made, 2) + "popz.v\nconv.i.v\n", false, "", 9},
+      {"made argument, misaligned real result", "push.e 9\n" + Call(countId, made, 2) + "popz.v\nconv.i.v\n", false, "", 9},
+      {"two made arguments", Call(joinId, MadeText(joinId) + MadeText(joinId), 2), true, "ab||ab||", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +110,7 @@
       SCOPED_TRACE("count " + std::to_string(count) + ", string at " + std::to_string(position));
       std::string pushes;
       for (int i = count - 1; i >= 0; --i) {  // argument 0 is pushed last
-        if (i == position) pushes += Call(joinId, "push.s \"ab\"\nconv.s.v\n", 1);
+        if (i == position) pushes += MadeText(joinId);
         else pushes += "push.e " + std::to_string(i + 1) + "\nconv.i.v\n";
       }
       const std::string code = Call(countId, pushes, count);
@@ -140,21 +154,49 @@
                            return info.param ? "TableCall" : "OtherHook";
                          });
 
-class VMExtensionCalls : public VMTestHost {};
+class VMExtensionCalls : public VMTestHost {
+ protected:
+  void SetUp() override {
+    VMTestHost::SetUp();
+    AddBuiltin(joinId, Join);
+  }
+  const int joinId = 1;
+};
 
 TEST_F(VMExtensionCalls, StringArgumentsReleasedOnBothAlignments) {
+  // Ten for each argument plus one for each string among them.
   g_VMLinks.callExtension = [](int32_t, int argc, RValue* args, RValue* result) {
-    builtin_args::SetReal(*result, argc * 10 + static_cast<double>(builtin_args::IsString(args[0])));
+    int strings = 0;
+    for (int i = 0; i < argc; ++i) strings += builtin_args::IsString(args[i]) ? 1 : 0;
+    builtin_args::SetReal(*result, argc * 10 + strings);
     return true;
   };
-  for (const char* prefix : {"", "push.e 9\n"}) {
-    SCOPED_TRACE(prefix);
-    const std::string code = std::string(prefix) + "push.s \"abc\"\nconv.s.v\ncall.i 500000 1\n";
+  const std::string constant = "push.s \"abc\"\nconv.s.v\n";
+  const std::string made = MadeText(joinId);
+  const std::string real = "push.e 4\nconv.i.v\n";
+  struct Case {
+    const char* name;
+    std::string pushes;
+    int count;
+    double result;
+  } cases[] = {
+      {"constant", constant, 1, 11},
+      {"constant, misaligned", "push.e 9\n" + constant, 1, 11},
+      {"made", made, 1, 11},
+      {"made, misaligned", "push.e 9\n" + made, 1, 11},
+      {"made then real", made + real, 2, 21},
+      {"real then made, misaligned", "push.e 9\n" + real + made, 2, 21},
+      {"two made", made + made, 2, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string code = Call(500000, c.pushes, c.count);
     RValue warm = Run(code);
     RValue_Free(&warm);
     const int64_t blocks = MemoryManager::BlocksInUse();
     RValue r = Run(code);
-    EXPECT_EQ(RealOf(r), 11);
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(RealOf(r), c.result);
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
   }
 }
